In the PDF export test for referenced characters, the check for the `Text` form also passes when only the `Memo.Text` memo prints correctly, because the expected text of the one is the tail of the other. Each of the four forms should be confirmed by its own printed line, so that a broken `Text` form fails the test.

The test loops over the forms `Text`, `Memo.Text`, `x` and `u`, and for each it searches the page's text for the form's name followed by ": café €5". The search accepts the string at any position. The string expected for `Text` is "Text: café €5", which is also the end of "Memo.Text: café €5". A correct `Memo.Text` line therefore satisfies two of the four checks, and the `Text` form, which is stored as UTF-8 rather than in the code page, is not really tested.

Suppose the page holds "Text: caf?", "Memo.Text: café €5", "x: café €5" and "u: café €5". At present `find` locates "Text: café €5" inside the second line, so the loop passes although the first memo is wrong. When whole lines are compared, neither "Text: caf?" nor "Memo.Text: café €5" equals "Text: café €5", so the check for `Text` fails and names the form. On a page where all four memos print correctly, each expected string equals its own line and the test still passes.

I compare whole lines through a small helper, `HasLine`, instead of changing the labels in the template. Different labels would also remove the overlap, but the check would go on accepting a match in the middle of a line, and the next form whose name ends like another would bring the problem back. I also decide against comparing the complete list of lines on the page, because the test is about these four texts and not about whatever else a page may hold.

The text comes from `pdftotext -layout`, which may indent a line and probably ends the page with a form feed. `HasLine` therefore splits at carriage return, line feed and form feed, and strips the spaces around each line before it compares. An empty line becomes an empty string and matches none of the expected texts, and a last line without a line end is still examined. The failure message keeps the form and the page's text, so a mismatch stays easy to read.

@@ -15,6 +15,20 @@
 #include <string>
 
 namespace {
+
+// Whether one line of the page's text is that text and nothing more, apart from the spaces around it.
+bool HasLine(const std::string& page, const std::string& text)
+{
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = page.find_first_of("\r\n\f", start);
+        std::string line = page.substr(start, end - start);
+        line.erase(0, line.find_first_not_of(' '));
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line == text)
+            return true;
+    }
+    return false;
+}
 
 class PreparedTextsPdfTest : public report_test::ScriptedReportTest {
 protected:
@@ -94,8 +108,9 @@
                                        "Height=\"100\">" + memos + "</TrptReportTitle>"));
     const std::vector<std::string> pages = Exported();
     ASSERT_EQ(pages.size(), 1u);
+    // Whole lines: what the Text memo prints is also the end of what the Memo.Text memo prints.
     for (const char* form : {"Text", "Memo.Text", "x", "u"})
-        EXPECT_NE(pages[0].find(std::string(form) + ": caf\xC3\xA9 \xE2\x82\xAC" "5"), std::string::npos)
+        EXPECT_TRUE(HasLine(pages[0], std::string(form) + ": caf\xC3\xA9 \xE2\x82\xAC" "5"))
             << form << " in\n" << pages[0];
 }
 
